When a rig test or benchmark fails in the virtual USB client, the message rarely says why. Start reports that mkdtemp or pipe failed, that vprinter did not start, or that it cannot connect, always without the system's reason. A failed control request says "control socket closed", "bad control answer" or "refused" without saying which request on which node went wrong. Make these messages useful: give the system's reason where there is one, what vprinter printed or answered when that was wrong, and the operation and node of the request. A printer's own refusal text must stay at the front, unchanged.

The messages in this class are its only user interface. Benchmarks call Start with an error string, and the rig tests call Fault, Detach, Update and State, which throw from inside Request. When something goes wrong, a person gets one line of text and has to guess from it whether the executable path is wrong, the child has died, or one particular request was malformed. The present lines discard most of what would answer that, although the information is at hand when each message is built.

Start is the clearest case. After mkdtemp or pipe fails, errno holds the cause, but *error becomes "mkdtemp failed" or "pipe failed". A full disk and a missing permission therefore read the same. The connect branch names the socket path, yet it also leaves out the reason, so a refused connection cannot be told from a missing socket file. Appending the strerror text to each of these messages is cheap and changes neither the return value nor the control flow.

Saving errno needs a little care. The message is built from std::string objects, and an allocation or a close call may overwrite errno. The evaluation order of function arguments is also unspecified, so passing errno directly next to a string that is still being constructed would be fragile. I therefore copy it into a local variable as the first statement of each failure branch and pass that copy to a small helper, which joins the description and the reason.

The fork call has a subtler problem. Its result is compared only with 0, so a failed fork falls into the parent path. There the write end is closed, the read meets end of file at once, and the message blames vprinter for not starting. In truth no process ever existed. I want a separate branch for a negative result that closes both pipe ends, reports the fork failure with its reason and returns false. m_process stays at -1, the same value a failed fork leaves there today.

The most likely mistake is a wrong executable path, and it is the one with the least help today. When execl fails, the child exits with 127 and prints nothing, so the parent sees an empty line. The reason is known only in the child. Its standard output is already the pipe at that point, so the child can send the reason as its first line, where the parent expects "ready". The parent already reads that line and rejects anything else, so no new channel is needed.

The alternative would be to call waitpid in the parent and interpret the exit status. That has real drawbacks. A blocking wait could hang if the child closed its output but kept running, and a non-blocking one could run before the child has finished exiting. Reaping the child there would also require m_process to be reset, so that nothing signals a stale process id later. An exit status of 127 would still not say whether the file is missing or merely not executable. The text sent through the pipe says exactly that.

Take an executable at /x/vprinter that does not exist. The present lines give "vprinter did not start (/x/vprinter)". With the new text the child prints "cannot execute: No such file or directory", and the parent reports: vprinter did not start (/x/vprinter): it printed "cannot execute: No such file or directory" instead of "ready". If vprinter does run but prints a complaint of its own first, that complaint appears in the same position. If the line is empty, the message says that it printed nothing on its first line.

The socket call needs its own check once connect reports a reason. At present a failed socket leaves -1 in m_socket, connect is called with it, and the text says that the client cannot connect. With strerror appended, that would become "Bad file descriptor", which is true of the connect call but misleading about the cause. Checking m_socket right after socket lets the message name the call that actually failed, and the function still returns false.

In Request the missing part is mostly context. A rig test may send several requests in a row, and "control request not sent" or "refused" does not say which one is meant. The request object already carries "op" and usually "node", so a helper can render it as "fault on lp1", using the lp name by which the nodes are known. Request is public and takes any object, so the helper must also cope with a request that has no "op" or no "node". It uses to_str, which accepts values of every type.

The transport failures deserve finer wording too. The present send check treats an error and a short send alike. I split them, so that an error carries the system's reason and a short send says how many bytes of how many went out. On the receiving side, a result of 0 means that the peer has closed the connection, while a negative result is an error with an errno. Today both say "control socket closed". Each of these cases still throws std::runtime_error, so a caller that catches that type sees only a different text.

For a bad answer the useful evidence is the answer itself. Suppose a State(0) call receives the line 42. The present text is "bad control answer" and nothing more. The new text is: bad control answer (state on lp0): not a JSON object: "42". A line that does not parse is described as not valid JSON, again with the line quoted. The quoting helper cuts the text after 200 bytes and then gives the full size, because a runaway line should not bury the rest of the message. The line is still removed from m_pending before either check, so a bad answer is not taken for the next one.

A refusal needs the most caution, because the printer's own "error" text is the part that somebody might search for. Suppose Detach(3) is answered with an "ok" of false and the error "no such node". Today what() returns "no such node". I keep those words first and append the request, which gives "no such node (detach on lp3)". Without an "error" entry, "refused" becomes "refused (detach on lp3)". A caller that compares the whole text for equality would notice the suffix. I know of none that does, but it still has to be checked across the tests.

State has one more message that points nowhere. If the answer is accepted but has no "state" object, operator[] inserts a null and get throws with picojson's own wording, which mentions neither the request nor the node. I look the key up with find and throw std::runtime_error with a text that names both. A valid answer returns the same object as before. The request moves into a local variable so that the same helper can describe it.

A test can pin down a good part of this without a real printer. Start on a path that does not exist should return false, with an error that contains the path and the system's reason. A child that prints a different first line should have that line quoted. Inside the sandbox, a refused request should throw a text that begins with the printer's words and ends with the operation and node. I would compare fragments rather than whole strings, because strerror wording depends on the platform and the locale.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,33 @@
 
 std::string LogPath(const std::string& workDir) {
     return workDir + "/bytes.log";
+}
+
+// The message for a failed system call. Callers save errno before they build any string, since
+// an allocation may change it.
+std::string Failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Puts text from the child in quotation marks. A long text is cut, so that it does not bury the
+// rest of the message.
+std::string Quote(const std::string& text) {
+    const size_t limit = 200;
+    if (text.size() <= limit) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a request in a message by its operation and, if it has one, its node: "fault on lp1".
+std::string Describe(const picojson::object& request) {
+    auto op = request.find("op");
+    std::string text = op == request.end() ? "request without op" : op->second.to_str();
+    auto node = request.find("node");
+    if (node != request.end()) {
+        text += " on lp" + node->second.to_str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/orvik-vusb-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        *error = "mkdtemp failed";
+        const int code = errno;
+        *error = Failure("cannot create a work directory under /tmp", code);
         return false;
     }
     m_workDir = pattern;
@@ -97,10 +127,18 @@
     const std::string control = m_workDir + "/control.sock";
     int output[2];
     if (pipe(output) != 0) {
-        *error = "pipe failed";
+        const int code = errno;
+        *error = Failure("cannot create the output pipe for vprinter", code);
         return false;
     }
     m_process = fork();
+    if (m_process < 0) {
+        const int code = errno;
+        close(output[0]);
+        close(output[1]);
+        *error = Failure("cannot fork a process for vprinter", code);
+        return false;
+    }
     if (m_process == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
@@ -108,8 +146,9 @@
         const std::string log = LogPath(m_workDir);
         execl(m_executable.c_str(), m_executable.c_str(), "--mount", m_mountPoint.c_str(),
               "--control", control.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. The pipe then closes without a line, and the parent
-        // reports that the child did not start.
+        // Reached only when execl fails. Standard output is the pipe by now, so the reason reaches
+        // the parent as the first line, in place of "ready", and the parent reports it.
+        dprintf(STDOUT_FILENO, "cannot execute: %s\n", std::strerror(errno));
         _exit(127);
     }
     // While the parent held this write end, a child that died early would never produce end of
@@ -123,29 +162,48 @@
     close(output[0]);
     // connect is tried once, so the child must be listening before it prints this line.
     if (line != "ready") {
-        *error = "vprinter did not start (" + m_executable + ")";
+        *error = "vprinter did not start (" + m_executable + "): ";
+        if (line.empty()) {
+            *error += "it printed nothing on its first line";
+        } else {
+            *error += "it printed " + Quote(line) + " instead of \"ready\"";
+        }
         return false;
     }
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, or connect would report a bad file descriptor instead of the cause.
+    if (m_socket < 0) {
+        const int code = errno;
+        *error = Failure("cannot create the control socket", code);
+        return false;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The struct is zeroed and its last byte left alone, so the path stays terminated; it has 35
     // characters here.
     std::strncpy(address.sun_path, control.c_str(), sizeof(address.sun_path) - 1);
     if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        *error = "cannot connect to " + control;
+        const int code = errno;
+        *error = Failure("cannot connect to " + control, code);
         return false;
     }
     return true;
 }
 
 picojson::object VirtualUsb::Request(const picojson::object& request) {
+    const std::string name = Describe(request);
     std::string line = picojson::value(request).serialize() + "\n";
     // With MSG_NOSIGNAL a dead child causes an exception instead of a SIGPIPE that ends the test.
+    const ssize_t sent = send(m_socket, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int code = errno;
+        throw std::runtime_error(Failure("control request not sent (" + name + ")", code));
+    }
     // A short send also counts as failure.
-    if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("control request not sent");
+    if (sent != static_cast<ssize_t>(line.size())) {
+        throw std::runtime_error("control request not sent (" + name + "): only " +
+                                 std::to_string(sent) + " of " + std::to_string(line.size()) +
+                                 " bytes went out");
     }
     size_t end;
     // One recv may bring part of a line or more than one, so the rest stays in m_pending. With
@@ -153,24 +211,36 @@
     while ((end = m_pending.find('\n')) == std::string::npos) {
         char buffer[4096];
         ssize_t got = recv(m_socket, buffer, sizeof(buffer), 0);
-        if (got <= 0) {
-            throw std::runtime_error("control socket closed");
+        if (got < 0) {
+            const int code = errno;
+            throw std::runtime_error(Failure("control answer not received (" + name + ")", code));
+        }
+        if (got == 0) {
+            throw std::runtime_error("control socket closed before the answer (" + name + ")");
         }
         m_pending.append(buffer, static_cast<size_t>(got));
     }
+    const std::string text = m_pending.substr(0, end);
     picojson::value answer;
-    std::string parseError = picojson::parse(answer, m_pending.substr(0, end));
+    std::string parseError = picojson::parse(answer, text);
     // Removed before the checks, so a bad answer is not taken for the next request's.
     m_pending.erase(0, end + 1);
-    if (!parseError.empty() || !answer.is<picojson::object>()) {
-        throw std::runtime_error("bad control answer");
+    if (!parseError.empty()) {
+        throw std::runtime_error("bad control answer (" + name + "): not valid JSON: " +
+                                 Quote(text));
+    }
+    if (!answer.is<picojson::object>()) {
+        throw std::runtime_error("bad control answer (" + name + "): not a JSON object: " +
+                                 Quote(text));
     }
     const picojson::object& object = answer.get<picojson::object>();
     auto ok = object.find("ok");
     // A missing or non-boolean "ok" counts as a refusal too.
     if (ok == object.end() || !ok->second.is<bool>() || !ok->second.get<bool>()) {
         auto reason = object.find("error");
-        throw std::runtime_error(reason == object.end() ? "refused" : reason->second.to_str());
+        const std::string cause = reason == object.end() ? "refused" : reason->second.to_str();
+        // The printer's own words come first and unchanged, then the request they answer.
+        throw std::runtime_error(cause + " (" + name + ")");
     }
     return object;
 }
@@ -199,9 +269,15 @@
 }
 
 picojson::object VirtualUsb::State(int node) {
-    picojson::object answer = Request({{"op", Text("state")}, {"node", Number(node)}});
-    // Without a "state" object in the answer, get throws.
-    return answer["state"].get<picojson::object>();
+    const picojson::object request = {{"op", Text("state")}, {"node", Number(node)}};
+    const picojson::object answer = Request(request);
+    auto state = answer.find("state");
+    // Checked here, since the text that get throws names neither the request nor the node.
+    if (state == answer.end() || !state->second.is<picojson::object>()) {
+        throw std::runtime_error("bad control answer (" + Describe(request) +
+                                 "): no \"state\" object");
+    }
+    return state->second.get<picojson::object>();
 }
 
 // Rereads the whole file on each call; a missing file gives an empty list.
